When a check in the failing-disk test of wavelace's writers breaks, the output is hard to act on. A wrong screen shows as the start of two lists of pixel bytes, a wrong file as two whole dumps, and a stray file is reported without its name. The writer's form and the program's own error text run together, or one of them is absent. Make the failure text readable: name the form and the failed write, say how large the difference is and where it starts, list the files in the folder, and show the program's error output. What the test accepts must stay the same.

The test runs each writer against a full disk, then whole, then through a sweep in which one write after another fails. Its checks are sound, but their failure text does little to explain a break. Someone who sees it fail needs to know four things: which form, which write, what differs, and what the program said. At present each assertion answers a different subset of these, and some of the answers are practically unreadable.

The worst case is the screen comparison. `EXPECT_EQ` on two `std::vector<uint8_t>` makes GoogleTest print both containers, and it stops after 32 elements. That is fewer than eleven pixels from the top left corner, which is probably background on both screens. A wrong message further down therefore shows as two identical-looking lists with an ellipsis. The strings have the opposite problem: `EXPECT_EQ` of `read_file(...)` with `written` prints both files completely, although each reference file is more than 300 bytes long and some forms are probably binary.

I want one helper for both kinds of data, since `std::vector<uint8_t>` and `std::string` both offer `size()`, indexing and equality. `same_bytes` is a small template that returns a `testing::AssertionResult`. It decides with `==`, exactly as `EXPECT_EQ` does, so nothing is loosened. Only on a mismatch does it look for the first differing index, and it reports that index with the two sizes. A custom printer for vectors would affect only the screens, and a plain `bool` would lose the explanation, so an assertion result fits best.

Take an old file that ends up truncated to `an old`. The expected text `an old file\r\n` has 13 bytes. The present check prints the two strings, which is tolerable only because they are short. The new one says "6 bytes where 13 are expected, the first difference at byte 6", and the same sentence stays just as short when the file has been overwritten with a large partial output. If a snapshot is missing, `pixels` returns an empty vector, and the message starts with "0 bytes where", which separates a missing picture from a wrong one. I state that meaning of an empty result in a comment on `pixels`.

The form's name is appended by hand to nearly every assertion, and the `symlink` assertion lacks it altogether. In the status check of the full-disk run it is streamed directly in front of `full.result.err`, so a form F and an error text "cannot open" come out as "Fcannot open". A `SCOPED_TRACE(w.form)` at the top of the loop names the form for every failure in the body, including those raised in the sweep's callbacks, provided the sweep calls them on the same thread, as it probably does. A second trace inside the callback adds the write number. The individual messages then only have to say what is specific to them.

The count of files needs the most care. "something left beside" does not say what was left, so I add `listing`, which gives each name with its size. The present order also hides a trap: `files[w.file]` uses the map's `operator[]`, which inserts an empty entry when the old file is gone. A listing made after that lookup would show a file that does not exist, and the count would include it. I therefore count and list first, and look up the file afterwards. If the old file is missing and nothing else is wrong, the count is then 3 instead of 4, and the comparison with `old` fails as well, so the outcome of the test is the same while the text is truthful.

The error output belongs wherever a run is judged. `r.err` goes with the status inside the sweep, and `end.result.err` goes with the status of the last run. That last status can also be -2, which `sweep_write_failures` returns when it reaches its limit, so I print `end.failed_runs` beside it to make that case recognisable. For the whole run I attach its status and error text to the check that the written file exceeds 300 bytes, because a run that broke early would probably show up there first.

The check that a whole run's message differs from the error screen becomes `ASSERT_FALSE(same_bytes(...))`. It is the same condition as `ASSERT_NE`: it fails exactly when both vectors are equal. When it fails there is no first difference to report, so a sentence saying that the whole run shows the message of a failed write is the useful part.

No new test case is needed, because the conditions are the ones already checked: status 0, the same screen, four files, the old contents, the full output, and at least three failed runs. The existing test still has to pass for every form. It is also worth breaking an expectation by hand once, for example the count of 4, to read the resulting text. Everything the helpers use comes from GoogleTest and the standard headers `<map>`, `<string>` and `<vector>`, which the test's own types already need.

@@ -43,6 +43,26 @@
   return s + "shot message.png\nkey x\n" + QUIT;
 }
 
+// Whether what a run gave is what was expected. A failure tells the two sizes and where
+// the first difference is, rather than printing the bytes themselves.
+template <typename Bytes>
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                     << " are expected, the first difference at byte " << at;
+}
+
+// The files of a folder for the message of a failure, one a line with its size.
+std::string listing(const std::map<std::string, std::string> &files) {
+  std::string s;
+  for (const auto &f : files)
+    s += "\n  " + f.first + ", " + std::to_string(f.second.size()) + " bytes";
+  return s;
+}
+
+// The RGB bytes of a snapshot; empty when it is missing or cannot be read.
 std::vector<uint8_t> pixels(const std::string &png) {
   Image image;
   return read_png(png, image) ? image.rgb : std::vector<uint8_t>{};
@@ -53,17 +73,21 @@
 TEST(WavelaceFull, EveryWriteOfEveryFormCanFailAndTheOldFileStays) {
   const std::string old = "an old file\r\n";
   for (const Writer &w : writers) {
+    SCOPED_TRACE(w.form);  // names the form in every failure below
     // The screen of a full disk, and the file of a whole run.
     Session full = new_session("full-ref");
     ASSERT_EQ(symlink("/dev/full", (full.dir + "/" + w.file).c_str()), 0);
     run_in(full, script(w));
-    ASSERT_EQ(full.result.status, 0) << w.form << full.result.err;
+    ASSERT_EQ(full.result.status, 0) << "on a full disk:\n" << full.result.err;
     std::vector<uint8_t> error_screen = pixels(full.dir + "/message.png");
-    ASSERT_FALSE(error_screen.empty()) << w.form;
+    ASSERT_FALSE(error_screen.empty()) << "no snapshot of the message of a full disk";
     Session whole = run_wavelace("whole-ref", script(w));
     std::string written = whole.file(w.file);
-    ASSERT_GT(written.size(), 300u) << w.form;
-    ASSERT_NE(pixels(whole.dir + "/message.png"), error_screen) << w.form;
+    ASSERT_GT(written.size(), 300u)
+        << w.file << " is too short; the whole run ended with status " << whole.result.status
+        << ":\n" << whole.result.err;
+    ASSERT_FALSE(same_bytes(pixels(whole.dir + "/message.png"), error_screen))
+        << "the whole run shows the message of a failed write";
 
     SweepEnd end = sweep_write_failures(
         [&](const std::vector<std::string> &env) {
@@ -73,16 +97,20 @@
           return std::make_pair(s.result, s.dir);
         },
         [&](int n, const RunResult &r, const std::string &dir) {
-          EXPECT_EQ(r.status, 0) << w.form << " write " << n;
-          EXPECT_EQ(pixels(dir + "/message.png"), error_screen)
-              << w.form << " write " << n << ": not the message of a failed write";
+          SCOPED_TRACE("write " + std::to_string(n));
+          EXPECT_EQ(r.status, 0) << r.err;
+          EXPECT_TRUE(same_bytes(pixels(dir + "/message.png"), error_screen))
+              << "not the message of a failed write";
           std::map<std::string, std::string> files = folder_files(dir);
-          EXPECT_EQ(files[w.file], old) << w.form << " write " << n;
-          // The script, the file, and the snapshot with its text form.
-          EXPECT_EQ(files.size(), 4u) << w.form << " write " << n << ": something left beside";
+          // The script, the file, and the snapshot with its text form; counted before the
+          // file is looked up, since the look-up would add a missing one.
+          EXPECT_EQ(files.size(), 4u) << "the folder holds:" << listing(files);
+          EXPECT_TRUE(same_bytes(files[w.file], old)) << w.file << " is not the old file";
         });
-    ASSERT_EQ(end.result.status, 0) << w.form;
-    EXPECT_EQ(read_file(end.dir + "/" + w.file), written) << w.form;
-    EXPECT_GE(end.failed_runs, 3) << w.form;
+    ASSERT_EQ(end.result.status, 0)
+        << "after " << end.failed_runs << " runs with a failed write:\n" << end.result.err;
+    EXPECT_TRUE(same_bytes(read_file(end.dir + "/" + w.file), written))
+        << w.file << " is not that of the whole run";
+    EXPECT_GE(end.failed_runs, 3) << "too few runs had a failed write";
   }
 }
